During a retrieval pass, the progress window redraws its text synchronously for every progress message. When messages go through quickly, the pass spends time drawing counts that nobody can read. Make the drawing cheaper for such runs. The displayed count may lag slightly, but a text announcing a different step must still appear at once, and the label must always hold the latest text.

The slot connected to ProgressTextChanged calls setText on lblProgress and then repaint(), without any condition. repaint() is synchronous, so the code that emits the signal waits until the label is drawn. The pass runs on the same thread as the window, so this cost is added to the pass once per progress text. If a pass emits a text like "Retrieving message 2 of 5" for each message, a quick run over thousands of messages pays for thousands of drawings, most of which are replaced before anyone can read them.

I can't simply drop repaint(). The existing comment gives the reason for it: the pass can keep the event loop from running, and the update that setText schedules would then wait. A plain time limit on all texts is also wrong, because a text announcing a new, long step could arrive just after a drawing and stay off the screen while that step blocks. What is safe to delay is a text that differs from the last one drawn only in its numbers. So I compare texts with their digits left out, and I skip the immediate repaint only when the step is the same and fewer than 50 ms have passed since the last one. setText still runs for each text, so lblProgress->text() is as current as before, and a skipped text is drawn when the event loop next runs or a later text triggers a repaint.

Take "Retrieving message 1 of 500" followed 10 ms later by "Retrieving message 2 of 500". Today both are repainted immediately. With the change, the first is repainted and the second only sets the label's text, because both reduce to the same words and 10 ms is under the limit. If "Removing old messages" arrives 3 ms after that, its words differ, so it is repainted at once, as it is today. At a steady 10 ms per message, roughly one count in five is repainted immediately.

The price is that the number on screen can lag behind the label's text while the event loop is blocked, including the last count of a burst if a slow message follows it. I accept that for a counter. A pass that alternates between two differently worded texts for each message gains nothing, but it behaves as it does now. The first text is always repainted, because the QElapsedTimer is not valid until it has been started. I start it after repaint() returns, so a slow display doesn't use up the interval by its own drawing.

The state belongs to this one connection, so a small class captured by value in a mutable lambda holds it, and the dialog's declaration needs no new member. A test should check that lblProgress->text() equals the latest text after a rapid burst. With a paint-event counter on a visible window, it could also check that a burst of counts causes fewer immediate paints than texts, while a change of wording paints at once.

@@ -17,6 +17,7 @@
 #include "shared/ui/AnimationPlayer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
@@ -28,6 +29,34 @@
 namespace {
 const QString kAppTitle = QStringLiteral("Vandor Relay");
 const int kRetrievalAnimation = 1003;
+// The shortest time between two immediate repaints that only bring a new count.
+const int kCountRepaintMs = 50;
+
+// Puts the progress texts into the label and draws them at once, since the pass may keep the event
+// loop from running. A text that differs from the last one drawn only in its numbers is drawn at
+// once only every kCountRepaintMs; otherwise it waits for the event loop or for a later text.
+class ProgressTextPainter {
+public:
+    void Show(QLabel *label, const QString &text)
+    {
+        label->setText(text);
+        QString step;
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                step.append(c);
+        }
+        if (m_sinceRepaint.isValid() && step == m_step && !m_sinceRepaint.hasExpired(kCountRepaintMs))
+            return;
+        label->repaint();
+        m_step = step;
+        // Started after the drawing, so that a slow display does not use up the interval.
+        m_sinceRepaint.start();
+    }
+
+private:
+    QString m_step;   // the last text drawn at once, without its digits
+    QElapsedTimer m_sinceRepaint;
+};
 }
 
 RetrievalDialog::RetrievalDialog(QWidget *parent) : QDialog(parent)
@@ -82,12 +111,10 @@
 
     Run = new RetrievalRun(this);
     connect(Run, &RetrievalRun::ProgressChanged, pbrProgress, &QProgressBar::setValue);
-    connect(Run, &RetrievalRun::ProgressTextChanged, this, [this](const QString &text) {
-        lblProgress->setText(text);
-        // repaint() draws at once, so the text is current even while the pass keeps the event loop
-        // from running.
-        lblProgress->repaint();
-    });
+    connect(Run, &RetrievalRun::ProgressTextChanged, this,
+            [this, painter = ProgressTextPainter()](const QString &text) mutable {
+                painter.Show(lblProgress, text);
+            });
 
     FormCreate();
 }
